Sorting the file list always does the full work. Even when the rows already stand in the requested order, they are sorted again and moved through a second array as long as the list. The same happens when only the direction of a sorted column is flipped. On a long list this wastes time and memory. A list already in order should be left untouched, a list in exactly the opposite order should be turned round without a full sort, and no sort should need a second array of rows. The resulting order, including that of equal rows, must stay the same.

SortByKey takes one key per row, pairs it with the row's index and runs std::stable_sort over the pairs. It then sizes a second FileEntryArray to the full length, moves each row into it and assigns it back to entries. Nothing between taking the keys and moving the rows asks whether there is anything to do. If every key is equal, or the rows are already sorted, the function still sorts the pairs, builds the second array and moves every row.

Both of these cases are ordinary ones. The batch loader sorts its rows by name ascending, so asking for that same order on an unchanged list finds it already in place. The list panel and the dialog pass a column and a direction, and flipping the direction on a sorted column probably is one of the most common requests. In that case the keys stand in exactly the opposite order, which a linear pass can recognise and repair. std::stable_sort promises no such shortcut.

I split the work into three steps: take the keys, order the pairs, move the rows. SortByKey keeps the first step as it is. A new OrderKeys does the second and reports whether the order changed, and a new MoveRows does the third only when it did. OrderKeys first tries std::is_sorted with the wanted comparison and returns false if it holds. Next it tries the opposite comparison, and only if that fails too does it call std::stable_sort. On shuffled rows both checks normally stop at an early pair, so they add little to a real sort.

The opposite order needs care because of stability. Reversing the pairs puts the keys right but also turns round every run of equal keys, and EntryOrder promises that equal rows keep their relative order. So after the full reverse, OrderKeys walks the runs of equal keys and reverses each one back. Finding the end of a run by a forward scan keeps the whole pass linear. A binary search per run would cost more when most keys differ.

Take four rows A, B, C and D with sizes 30, 20, 20 and 10, sorted by size ascending. Today the pairs go through std::stable_sort and all four rows pass through the second array, giving D, B, C, A. With the new steps the ascending check fails at 30 and 20, and the descending check holds. The reverse gives the indices 3, 2, 1, 0, and restoring the run of 20s gives 3, 1, 2, 0. The result is again D, B, C, A, but only A and D move. For sizes 10, 20, 20 ascending, the first check holds and no row is touched.

For moving the rows I follow the cycles of the permutation in place. MoveRows holds one row aside, fills its slot from the row that belongs there, continues with the slot just vacated, and puts the held row into the last slot of the cycle. Each finished slot gets its own index written into its pair, so the outer loop skips it later. With sizes 20, 30, 10 ascending, the sorted indices are 2, 0, 1. The row at 0 is held, the row at 2 goes to 0, the row at 1 goes to 2, and the held row goes to 1, which gives 10, 20, 30.

Keeping the second array and merely skipping it for sorted input would be simpler, but every other sort would still hold two full-length arrays of rows. The cost of cycles is that writes as well as reads jump around the list on a shuffled input, so the file list benchmark is worth running to check that case. The keys cost the same as before: a natural name sort still builds one collation key per row, even if the list turns out to be in order.

Sorting names in byte order uses string_view keys that point into the rows' own szPath, and moving a short string invalidates such a view. This stays safe because all comparisons happen in OrderKeys, while MoveRows reads and writes only the index half of each pair. The comment beside that key should say so, since rows now change places inside the same array. MoveRows also allocates nothing: a FileEntry holds strings and integers, so moving one cannot fail midway, and an allocation failure while the keys are taken or ordered leaves the rows as they were.

Tests should pin that the result equals a stable sort for every column in both directions, starting from sorted, exactly reversed and shuffled rows. The sharpest case is reversed input with runs of equal keys at the start, in the middle and at the end, with distinct paths to show the order inside each run. All-equal keys, a single row, and a permutation with one long cycle and one with several short cycles cover the rest. Since the visible order does not change, the existing expectations for EntryOrder and SortKeepingMarks should still hold.

@@ -1,6 +1,7 @@
 #include "core/files/entry_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,28 +16,69 @@
     return std::uint64_t{entry.nWidth} * entry.nHeight;
 }
 
+// One key per row, each with the index of the row it was taken from.
+template <typename Key>
+using KeyedRows = std::vector<std::pair<Key, std::size_t>>;
+
+// Puts the keys in the order of `before`, equal keys in their present order; `after` is the
+// opposite order. Returns false when the keys stood right already. Keys that stand in exactly the
+// opposite order (the same column, the other direction) are turned round in linear time.
+template <typename Key, typename Before, typename After>
+bool OrderKeys(KeyedRows<Key>& keyed, Before before, After after)
+{
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return false;
+    if (!std::is_sorted(keyed.begin(), keyed.end(), after)) {
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        return true;
+    }
+    std::reverse(keyed.begin(), keyed.end());
+    // That turned each run of equal keys round as well: turn the runs back.
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto next = std::find_if(run, keyed.end(), [&](const auto& other) { return before(*run, other); });
+        std::reverse(run, next);
+        run = next;
+    }
+    return true;
+}
+
+// Moves the rows to where their keys stand, in place: one row of each cycle is held aside while
+// the others move up. Only the indices are read, never the keys; a slot that is done gets its own.
+template <typename Key>
+void MoveRows(FileEntryArray& entries, KeyedRows<Key>& keyed)
+{
+    for (std::size_t start = 0; start < keyed.size(); ++start) {
+        if (keyed[start].second == start)
+            continue;
+        FileEntry held = std::move(entries[start]);
+        std::size_t to = start;
+        for (std::size_t from = keyed[to].second; from != start; from = keyed[to].second) {
+            entries[to] = std::move(entries[from]);
+            keyed[to].second = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        keyed[to].second = to;
+    }
+}
+
 // Sorts the rows by one key each, taken once per row: comparing ready keys is far cheaper than
 // reading the rows (or collating two names) again at every comparison. Reversing the operands for
-// a descending order keeps equal rows in place either way. Each row is then moved once.
+// a descending order keeps equal rows in place either way. Rows already in order are not touched.
 template <typename KeyOf>
 void SortByKey(FileEntryArray& entries, bool ascending, KeyOf keyOf)
 {
     using Key = decltype(keyOf(entries[0]));
-    std::vector<std::pair<Key, std::size_t>> keyed;
+    KeyedRows<Key> keyed;
     keyed.reserve(entries.GetSize());
     std::size_t row = 0;
     for (const FileEntry& entry : entries)
         keyed.emplace_back(keyOf(entry), row++);
     const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    FileEntryArray sorted;
-    sorted.SetSize(keyed.size());
-    for (std::size_t to = 0; to < keyed.size(); ++to)
-        sorted[to] = std::move(entries[keyed[to].second]);
-    entries = std::move(sorted);
+    const auto greater = [](const auto& a, const auto& b) { return b.first < a.first; };
+    const bool changed = ascending ? OrderKeys(keyed, less, greater) : OrderKeys(keyed, greater, less);
+    if (changed)
+        MoveRows(entries, keyed);
 }
 
 NameOrder ProbeNameOrder()
@@ -70,7 +112,7 @@
     case kName:
         if (m_names == NameOrder::Natural)
             SortByKey(entries, m_ascending, [&](const FileEntry& e) { return m_natural.SortKey(e.szPath); });
-        else  // the views are read only while the rows stand still
+        else  // the views point into the rows: they are not read again once a row has moved
             SortByKey(entries, m_ascending, [](const FileEntry& e) { return std::string_view(e.szPath); });
         return;
     case kSize:
